The selection-list benchmark always fills its list with 2,000 rows, so nobody can see how selection by title text grows with a longer or shorter list without rebuilding the program. Let the number of rows be chosen at start with `--rows=N`, from 1 up to the size of the collection, and keep 2,000 as the default. A value outside that range, or one that is not a whole number, should end the run with a clear message before any data is prepared. The summary should report the rows really listed, and judge the 200 ms target only for a list of 2,000 rows.

The length of the list is the compile-time constant `Rows`, set to 2000, and it does two jobs. It bounds the loop that clones rows from `form->ListBox2`, and it is the number printed in the summary heading. Nothing between `benchmark::Initialize` and the preparation of the collection looks at the remaining arguments, so a different list length means a changed constant and a rebuilt program.

That is a real limit for this benchmark. The cost of a find over the list probably depends on the number of rows, and one measurement at one length cannot show whether it grows in proportion or faster. The collection has 20,000 regulations, so there is room for a list ten times as long without generating anything new.

I considered registering the benchmark with several row counts through the library's own argument mechanism. That would refill the list between measurements, and it would change the benchmark names that the summary looks up, such as `BM_SelectByTitleText/min_time:2.000`. It would also lengthen every ordinary run. A program option leaves the registrations and the names alone, and costs nothing when it is not used.

I read the option in a small helper, `rowsAsked`, after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The helper looks only at arguments that start with `--rows=` and passes over all others, so an unrelated argument is still ignored by this program. Without the option it returns `TargetRows`, the new name for 2000. If the option is given more than once, each value is checked and the last one counts.

A bad value has to stop the program rather than fall back to the default, since a mistyped number would otherwise produce a believable figure for the wrong list. The helper returns an empty `std::optional`, and `main` returns 1. The check stands before `benchdata::prepareRegulations()`, because that call may have to generate the whole collection, which is a long wait for someone who only mistyped an argument. The upper bound is `benchdata::Regulations`, so the message gives the same limit as the collection itself.

The loop keeps its second condition, `i < form->ListBox2->topLevelItemCount()`. The range check makes a shortfall unlikely, but the main window's list could still hold fewer entries than were asked for. For that reason the summary now takes its number from `Listbox1->topLevelItemCount()` and not from the request. The present heading prints `Rows` whatever the loop really added, which would be misleading in such a case.

The verdict needs care as well. The 200 ms limit belongs to the list of 2,000 rows, and printing "met" for 100 rows or "MISSED" for 20,000 would say something nobody set as a goal. When the listed count equals `TargetRows`, the line reads exactly as it does today, with the same limit and the same two words. For any other count it prints the time and says which row count the target is set for. This also applies to a default run whose list came out short, and I think it is right that such a run gets no verdict.

Take `--rows=10000`. Under the present lines the argument has no effect: the loop stops at 2000, the heading says 2000 rows, and the time is judged against 200 ms. Under the new lines the helper returns 10000, the loop clones that many rows if the main window's list holds them, the heading says 10000 rows, and the selection line ends with "(the target is set for 2000 rows)". Now take `--rows=abc`. Today it is silently ignored as well. With the change, `toInt` reports failure, the message quotes "abc" and gives the range from 1 to 20000, and the program ends with status 1.

The edges follow from the same test. `--rows=0` and `--rows=20001` are refused, while `--rows=1` and `--rows=20000` are accepted. An empty value, as in `--rows=`, fails the conversion and is refused too. The form with a space, `--rows 500`, does not start with the option text and so is passed over like any unknown argument; the heading still shows 2000 rows then, so the reader can tell. The opening comment of the file also has to mention the option, because it states 2,000 rows as a fixed fact.

A check of this program should pin down three things. A run without the option must list 2000 rows and print the selection line with its target as before. A run with another valid count must show that count in the heading and give no verdict. Each refused value must produce the message and status 1 before any sign of the collection being generated.

@@ -1,6 +1,7 @@
 // The selection list over 2,000 rows of the collection of 20,000 regulations that the engine
 // benchmark keeps in build/bench-data: selection by title text, with the details pane and its
-// earlier-version test that the new selection runs, and that test alone.
+// earlier-version test that the new selection runs, and that test alone. --rows=N lists another
+// number of rows, to see how the times grow with the list; the target holds for 2,000 only.
 
 #include "collection.h"
 #include "figures.h"
@@ -10,13 +11,38 @@
 #include "selectionlist.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
 
-constexpr int Rows = 2000;
+// The rows the target is set for, listed unless --rows=N asks for another number.
+constexpr int TargetRows = 2000;
+
+// The number of rows to list: the last --rows=N among the arguments, TargetRows without one.
+// Nothing, once the user is told, when an N is no whole number from 1 to the collection's size.
+std::optional<int> rowsAsked(int argc, char** argv)
+{
+    const QByteArray option = "--rows=";
+    int rows = TargetRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray number = argument.mid(option.size());
+        bool ok = false;
+        rows = number.toInt(&ok);
+        if (!ok || rows < 1 || rows > benchdata::Regulations) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n",
+                         benchdata::Regulations, number.constData());
+            return {};
+        }
+    }
+    return rows;
+}
 
 Tselekt* g_list = nullptr;
 
@@ -55,6 +81,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the collection is prepared: making it takes long, and a mistyped number need not wait.
+    const std::optional<int> asked = rowsAsked(argc, argv);
+    if (!asked) {
+        return 1;
+    }
     benchdata::prepareRegulations();
     const benchdata::QuietProgram quiet;
 
@@ -64,7 +95,7 @@
     // The rows the window would be given: the first regulations with their gazettes, as the
     // search tab's full list holds them.
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < Rows && i < form->ListBox2->topLevelItemCount(); ++i) {
+    for (int i = 0; i < *asked && i < form->ListBox2->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = form->ListBox2->topLevelItem(i)->clone();
         row->setIcon(0, QIcon());
         rows.append(row);
@@ -76,10 +107,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double select = reporter.find("BM_SelectByTitleText/min_time:2.000");
     const double test = reporter.find("BM_EarlierVersionTest/min_time:1.000");
-    std::printf("\nTargets on %d regulations, %d rows in the list:\n", benchdata::Regulations, Rows);
+    const int listed = list->Listbox1->topLevelItemCount();
+    std::printf("\nTargets on %d regulations, %d rows in the list:\n", benchdata::Regulations, listed);
     if (select >= 0) {
-        std::printf("  selection by title text: %.1f ms (target < 200 ms) %s\n", select,
-                    select < 200 ? "met" : "MISSED");
+        std::printf("  selection by title text: %.1f ms ", select);
+        if (listed == TargetRows) {
+            std::printf("(target < 200 ms) %s\n", select < 200 ? "met" : "MISSED");
+        } else {
+            std::printf("(the target is set for %d rows)\n", TargetRows);
+        }
     }
     if (test >= 0) {
         std::printf("  earlier-version test: %.3f ms\n", test);
